The options drawer promises that Esc puts back the settings from before it opened, including the language, while a tap outside keeps them. The drawer's tests do not check this promise for the language. Please cover a language change made while the drawer is open, for both ways of closing, together with a changed switch. A half-undone Esc would leave the user in a language they had just rejected.

The comment on the closing test says that Esc undoes, while a tap outside and the user guide keep. The drawer's own contract goes further: OptionsDrawerState says that Esc puts back everything from before the opening, and it names the language. The language is the part most likely to break unnoticed, because it is not an ordinary field of the home settings. HomePageState reaches it through three hooks that the application sets, localeOverrideTag for reading, setLocaleOverride for writing and clearLocaleOverride for clearing. A cancel that restored the settings but skipped those hooks would still look correct to a test that only watches a switch.

I add a separate data-driven test instead of another column in drawerClosesAsAsked. That test also deals with the guide and with where the keyboard goes afterwards, and a language step there would blur what a failure means. The new test has two rows, Esc and a tap outside, so the undoing close and the keeping close run through the same steps and differ only in the expected outcome. The language goes through rig.home.setLocaleOverride, which avoids driving the selector's popup, since the selector itself is not the subject here.

In the Esc row the override tag starts empty and the heading reads "Options". The test switches the flash on and sets the language to "de", so localeName() gives "de" and the heading changes. After Esc the tag must be empty again, localeName() must equal the value recorded at the start, and the flash must be off. In the tap row the tag and localeName() both stay "de" and the flash stays on. If a cancel put back only the settings, the Esc row would find "de" where it expects an empty tag. At present no check in the lines I touch would notice that.

The controller's state alone does not prove that the user sees the right text, so the test opens the drawer again and compares its heading. I record both headings while the test runs and do not spell out the German one, so a reworded translation does not break the test. The heading has to differ from the English text before the drawer closes; otherwise the final comparison would prove nothing. That wait uses QTRY_VERIFY, in case the text follows the switch a moment later. Clicking the flash switch before the language change also shows that one Esc undoes both kinds of change together.

The heading is now read in several places, so a small headingText() helper in MainWindow holds the lookup, and drawerRowsAreInOrder uses it too. Its expectation is still exactly "Options", so that check loses nothing. The helper looks the item up on each call, which means the test keeps no pointer to a heading across the closing and reopening of the drawer. Nothing in the program itself has to change, because the test only pins down behaviour that the drawer already documents.

@@ -63,6 +63,10 @@
     bool openDrawer() {
         QMetaObject::invokeMethod(main.get(), "openOptions");
         return QTest::qWaitFor([this] { return drawer()->property("opened").toBool(); });
+    }
+    // The drawer's heading as it reads in the language in force.
+    QString headingText() const {
+        return inDrawer("optionsHeading")->property("text").toString();
     }
     bool drawerGone() const {
         return QTest::qWaitFor([this] { return !drawer()->property("visible").toBool(); });
@@ -126,8 +130,7 @@
                 w.inDrawer("flashSwitch")->property("leftPadding").toDouble());
         QVERIFY(!w.inDrawer("resetDefaults")->isEnabled());
         QVERIFY(w.inDrawer("countInSwitch")->isEnabled());
-        QCOMPARE(w.inDrawer("optionsHeading")->property("text").toString(),
-                 QStringLiteral("Options"));
+        QCOMPARE(w.headingText(), QStringLiteral("Options"));
     }
 
     // "Flash on downbeat only" can be switched only while the flash is on and shows its
@@ -196,6 +199,42 @@
         QCOMPARE(shown(), stored({3, 1, 2}));
     }
 
+    // A language chosen while the drawer is open goes with the other changes: Esc puts the
+    // earlier one back, a tap outside keeps the new one, and the drawer opens again in it.
+    void closingSettlesTheLanguage_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("Esc") << false;
+        QTest::addRow("tap outside") << true;
+    }
+    void closingSettlesTheLanguage() {
+        QFETCH(bool, kept);
+        MainWindow w;
+        QVERIFY(w.window);
+        QVERIFY(QTest::qWaitForWindowExposed(w.window));
+        QVERIFY(w.openDrawer());
+        const QString nameBefore = w.locale.localeName();
+        const QString headingBefore = w.headingText();
+        QVERIFY(w.locale.localeOverrideTag().isEmpty());
+
+        w.click(w.inDrawer("flashSwitch"));
+        QVERIFY(w.rig.home.flashEnabled());
+        QVERIFY(!w.rig.home.setLocaleOverride(QStringLiteral("de")).failed());
+        QCOMPARE(w.locale.localeName(), QStringLiteral("de"));
+        QTRY_VERIFY(w.headingText() != headingBefore);
+        const QString headingChosen = w.headingText();
+
+        if (kept)
+            QTest::mouseClick(w.window, Qt::LeftButton, {}, QPoint(60, 400));
+        else
+            QTest::keyClick(w.window, Qt::Key_Escape);
+        QVERIFY(w.drawerGone());
+        QCOMPARE(w.rig.home.flashEnabled(), kept);
+        QCOMPARE(w.locale.localeOverrideTag(), kept ? QStringLiteral("de") : QString());
+        QCOMPARE(w.locale.localeName(), kept ? QStringLiteral("de") : nameBefore);
+        QVERIFY(w.openDrawer());
+        QCOMPARE(w.headingText(), kept ? headingChosen : headingBefore);
+    }
+
     // Esc undoes, a tap outside and the user guide keep; the keyboard is back on the home
     // screen afterwards, or on the guide.
     void drawerClosesAsAsked_data() {
